When a channel's unit is switched away and back, for example from bar to psi and then to bar again, the live trend loses every bar reading taken before the detour, although the store still holds them and they fit the current scale. Please let thinned curves and value ranges count the held readings in the slot's current unit, including those from before the detour. Readings in another unit must stay out, and the curve must not be joined across them. A slot whose only bar values predate the detour should also count as having values.

The store keeps readings in several units side by side, because a slot's unit is recorded in m_layouts under the sequence number from which it applies. What decides how much of that history counts is validSince. It walks m_layouts from the newest entry backwards, stops at the first entry whose unit differs from m_unit[slot], and returns the seq of the entry after it. Everything older than that point is treated as unusable, whatever its unit was.

That is correct for a single switch, but too strict when the unit comes back. Take layout entries at seq 0 in bar, seq 40 in psi and seq 50 in bar, with 100 frames held. The backward walk finds that entry 50 matches, finds that entry 40 differs, and returns 50. Frames 0 to 39 are in bar, the same unit as the current one, yet they are cut off together with the ten psi frames.

The effect reaches the user through three functions. range and thin both use validSince as a lower limit on their starting index, so the curve and the value range lose the older bar readings. valued compares m_lastValued with the same limit. The painting code asks valued before it shows a slot, so a wrong answer there probably hides a curve that has data.

The rule I want is already what the header promises: only values in the slot's latest unit count. That wording speaks about the unit, not about the latest uninterrupted stretch in it. I therefore keep the promise that one scale never mixes units, and only stop discarding readings that satisfy it. Converting psi readings into bar would go further, but it would contradict that promise and would need conversion factors that do not belong in a ring of frames.

The first part is validSince itself. It now walks m_layouts from the oldest entry and returns the seq of the first one in the current unit, raised to m_firstSeq when that entry began before the oldest held frame. In the example it returns 0 instead of 50. With a single switch at seq 40 it still returns 40, so a plain change of unit leaves the starting point where it is.

An earlier starting point is not enough, because the frames after it may now include some in another unit. In the example, frames 40 to 49 would enter a bar curve as psi numbers, roughly fourteen times too large. thin and range therefore have to check each frame's unit as they walk. The flag word has no information about units, so the check has to come from m_layouts.

Calling layoutOf for each frame would be the shortest way, but it means a binary search and a QString comparison per frame, over as many as 288000 frames at the default capacity. Both loops visit sequence numbers in rising order, so a small cursor does better. UnitCursor remembers the next layout entry, moves on when the sequence number reaches it, and compares the strings only then. For most frames the cost is one integer comparison and a stored bool.

The cursor lives in the anonymous namespace as a class template, because TrendStore::Layout is a private nested type and the header should not have to change. The template argument is deduced from m_layouts, so the private name is never spelled outside the class. The constructor reads the first entry, so the layouts must not be empty. Both readers return early when m_count is 0, and a held frame always has a layout that covers it, so this condition is met.

In thin, a frame in another unit gets the same treatment as a frame without a value: it sets broken and is skipped. This matters as much as leaving the number out. If the loop merely skipped psi frames, the first bar value after them would be joined to the last one before them, and the line would suggest a steady reading through a period that has none in this unit. With broken set, frame 50 opens a new span with joined false, even if it falls into the same pixel column as frame 39.

range needs only the skip, since it has no notion of joining. Suppose the bar readings before the detour go up to 12, those after it stay between 3 and 5, and the psi readings lie near 60. Over the whole period the present code reports at most 5 as the upper bound, because it starts at frame 50. The new loop reports 12, and the values near 60 never enter the comparison. An interval wholly inside the psi stretch still gives nothing.

valued needs more care, because m_lastValued records only the newest value, whatever its unit. Assume that in the example the sensor is over range from frame 50 onwards, so m_lastValued is 49, a psi frame. Today 49 is compared with 50 and the answer is false. If I kept that comparison with the new validSince, 49 against 0 would give true for the example, but it would also give true when the earlier bar stretch had no value at all.

So valued first checks the cheap cases. If the last value has already left the ring, no older one can remain and the answer is false. If the layout in force at the last value has the current unit, the answer is true. Only otherwise does it go back through the older stretches in the current unit and test the value bit, stopping at the first hit. In the example that hit is frame 39, provided it carries a value. The search starts below m_lastValued, since frames after it cannot have one.

There is some extra cost, and I accept it. thin and range now step over frames in other units where they used to start behind them, but the number of steps is still limited by the ring. The search in valued runs only while the newest value is in a different unit, and it is long only if the older stretches in the current unit are also without values. nearest needs no change, as it hands out a single frame with the names and units of that frame.

A test should feed bar, psi and bar again and check that thin returns spans from both bar stretches, that the first span after the detour is not joined, and that range ignores the psi numbers. A second case should have no values after the return to bar and expect valued to be true while an earlier bar value is held, then false once the ring has overwritten it. A variant whose first bar stretch has no values should give false. The comments that describe the old limit change along with the code.

@@ -5,7 +5,8 @@
  * logical index i is turned into a slot by physical(), while the sequence number m_firstSeq + i
  * stays fixed for a frame and keys the name/unit layouts. The readers thin, range and nearest
  * binary-search the monotonic times after subtracting the latest wall offset, and start no earlier
- * than validSince(), so only values in a slot's latest unit are read.
+ * than validSince(). From there thin and range pass over the frames in which the slot had another
+ * unit, so only values in its latest unit are read, also when it left that unit for a while.
  */
 #include "trend/trendstore.h"
 
@@ -20,6 +21,36 @@
 constexpr std::uint16_t kHas = 1;             // << slot
 constexpr std::uint16_t kPresent = 1 << 5;    // << slot
 constexpr std::uint16_t kStretch = 1 << 10;   // the frame starts a stretch
+
+// Tells for rising sequence numbers whether a slot was in the given unit at that frame. The units
+// are compared once per layout entry, not once per frame. The layouts must not be empty.
+template <typename Layouts>
+class UnitCursor {
+public:
+    UnitCursor(const Layouts &layouts, int slot, const QString &unit)
+        : m_layouts(layouts), m_slot(slot), m_unit(unit), m_matches(layouts.front().unit[slot] == unit)
+    {
+    }
+
+    bool matches(qint64 seq)
+    {
+        bool moved = false;
+        while (m_next < m_layouts.size() && m_layouts[m_next].seq <= seq) {
+            ++m_next;
+            moved = true;
+        }
+        if (moved)
+            m_matches = m_layouts[m_next - 1].unit[m_slot] == m_unit;
+        return m_matches;
+    }
+
+private:
+    const Layouts &m_layouts;
+    const int m_slot;
+    const QString &m_unit;
+    std::size_t m_next = 1; // the first entry not reached yet
+    bool m_matches;         // the answer for the entry before m_next
+};
 
 } // namespace
 
@@ -150,9 +181,28 @@
 
 bool TrendStore::valued(int slot) const
 {
-    // Requires the slot's last value to still be in the ring and not older than the start of its
-    // current unit.
-    return seen(slot) && m_lastValued[slot] >= m_firstSeq && m_lastValued[slot] >= validSince(slot);
+    // Once the slot's last value has left the ring, no older one can be there.
+    if (!seen(slot) || m_lastValued[slot] < m_firstSeq)
+        return false;
+    // Usually the last value is in the current unit.
+    if (layoutOf(m_lastValued[slot]).unit[slot] == m_unit[slot])
+        return true;
+    // The last value is in another unit, but an older stretch in the current one may hold a value:
+    // bar, then psi, then bar again with the sensor over range. Frames after the last value have
+    // none, so the search goes back from there.
+    const std::uint16_t has = std::uint16_t(kHas << slot);
+    qint64 end = m_lastValued[slot];
+    for (std::size_t i = m_layouts.size(); i-- > 0;) {
+        const Layout &l = m_layouts[i];
+        if (l.unit[slot] == m_unit[slot]) {
+            const qint64 begin = std::max(l.seq, m_firstSeq);
+            for (qint64 seq = end - 1; seq >= begin; --seq)
+                if (m_bits[std::size_t(physical(int(seq - m_firstSeq)))] & has)
+                    return true;
+        }
+        end = std::min(end, l.seq);
+    }
+    return false;
 }
 
 // Lower bound over logical indices. It returns m_count when every stored time is before steady,
@@ -170,17 +220,18 @@
     return lo;
 }
 
-// Values of a slot in an older unit (bar before a switch to psi) are left
-// out, so one scale never mixes units.
+// Values of a slot in another unit (bar before a switch to psi) are left
+// out, so one scale never mixes units. Frames before the returned one are
+// all in another unit; later ones may be too and need a UnitCursor.
 qint64 TrendStore::validSince(int slot) const
 {
-    // Walks back to the newest layout whose unit differs from the current one, so the current unit
-    // starts at the entry after it. For example, bar at seq 0 and psi at 40 and 90 with psi
-    // current gives 40. No differing entry means the whole ring counts.
-    for (std::size_t i = m_layouts.size(); i-- > 0;)
-        if (m_layouts[i].unit[slot] != m_unit[slot])
-            return i + 1 < m_layouts.size() ? m_layouts[i + 1].seq : m_firstSeq + m_count;
-    return m_firstSeq;
+    // The oldest layout in the current unit. For example, bar at seq 0 and psi at 40 and 90 with
+    // psi current gives 40; bar at 0, psi at 40 and bar again at 50 gives 0. The oldest entry may
+    // have begun before the oldest frame.
+    for (const Layout &l : m_layouts)
+        if (l.unit[slot] == m_unit[slot])
+            return std::max(l.seq, m_firstSeq);
+    return m_firstSeq + m_count;
 }
 
 const TrendStore::Layout &TrendStore::layoutOf(qint64 seq) const
@@ -211,16 +262,18 @@
     // The physical index walks on without a division per frame.
     std::size_t p = std::size_t(physical(i));
     const std::size_t cap = std::size_t(m_capacity);
+    UnitCursor units(m_layouts, slot, m_unit[slot]);
     // p wraps to 0 at capacity instead of calling physical() on every step.
     for (; i < m_count; ++i, p = p + 1 == cap ? 0 : p + 1) {
         const qint64 t = m_time[p];
         if (t > to)
             break;
         const std::uint16_t bits = m_bits[p];
-        // Over range or a sensor error: the curve must not bridge it.
-        if ((bits & kStretch) || !(bits & has))
+        const bool counts = (bits & has) && units.matches(m_firstSeq + i);
+        // Over range, a sensor error or a value in another unit: the curve must not bridge it.
+        if ((bits & kStretch) || !counts)
             broken = true;
-        if (!(bits & has))
+        if (!counts)
             continue;
         const float v = m_value[p * kTrendSlots + std::size_t(slot)];
         // A frame exactly at to would give column == columns, so it is clamped to the last column.
@@ -254,11 +307,13 @@
     // does not run.
     std::size_t p = std::size_t(physical(std::min(i, m_count - 1)));
     const std::size_t cap = std::size_t(m_capacity);
+    UnitCursor units(m_layouts, slot, m_unit[slot]);
     for (; i < m_count; ++i, p = p + 1 == cap ? 0 : p + 1) {
         // Compares wall times here, whereas thin converts from and to into monotonic time once.
         if (m_time[p] + m_wallOffset > to)
             break;
-        if (!(m_bits[p] & has))
+        // A value in another unit is no more use to the range than a missing one.
+        if (!(m_bits[p] & has) || !units.matches(m_firstSeq + i))
             continue;
         const float v = m_value[p * kTrendSlots + std::size_t(slot)];
         lo = any ? std::min(lo, v) : v;
